In a remote desktop session, the saver decides whether to draw from the power state of the machine's own console display. If that display is off, the program stops drawing, although the remote user is looking at a working screen. Whether the display is off should depend on the display that belongs to the user's session, both when the run starts in a remote session and when the session moves between the console and a remote client during a run. After such a move the display should count as on until something reports otherwise. Behaviour in a session that stays at the console must not change.

Today `WatchDisplayPower` registers the window for one setting, `GUID_CONSOLE_DISPLAY_STATE`, and `NoteDisplayPowerBroadcast` discards a notification for any other setting. That setting describes the display attached to the machine. For a user sitting at the machine this is the right display. For a user connected by remote desktop it is not, because the screen they look at belongs to the client, while the console's display may have been off for hours.

The consequence is easy to follow. Suppose the session is remote and the console's display is off. The system probably delivers the current state soon after the registration, so a console notification with state 0 arrives. It equals `displayStateOff`, so `SetDisplayOff(true)` runs and `DisplayIsOff` returns true. The ticks of both run modes ask `DisplayIsOff` before they draw, so the remote user gets no new frames, although the world probably keeps stepping. With the new lines the same run registers for `GUID_SESSION_DISPLAY_STATUS`. The session's display is on, so the state that arrives is 1, `DisplayIsOff` returns false, and frames are drawn.

Windows has reported the session's own display through `GUID_SESSION_DISPLAY_STATUS` since Windows 8, the same release that brought the console state. Its values are also the same: 0 for off, 1 for on and 2 for dimmed. The decoding in `NoteDisplayPowerBroadcast` therefore stays as it is, and `displayStateOff` serves both settings. Only the comment above that constant has to change, since it speaks of the console state alone.

The simplest change would be to use the session setting everywhere. I prefer not to, because the console setting works for a local session today and the existing tests probably expect exactly that registration. Registering for both settings is worse: in a remote session the console's "off" would still arrive and would have to be filtered out, and there would be two handles to release. So I choose one setting by asking `GetSystemMetrics(SM_REMOTESESSION)`, and `WatchedSetting` gives both the registration and the broadcast check the same answer. In a session at the console, that answer is the setting used now.

Choosing only at the start leaves a second case wrong. A saver can start at the console, the console's display goes off, and the user then connects remotely to the same session. `displayOff` is true at that moment and describes a display the user no longer looks at. Under the present lines `DisplayIsOff` keeps returning true until input, a system command or a console notification says otherwise. The opposite move has the same flaw once a remote run listens to the session setting, because the registration would stay on the setting chosen for the remote client.

This file receives no message about session changes, and asking for one would require work in the window procedures. `DisplayIsOff` is called on the ticks anyway, so it can compare the current kind of session with `displayRemote`, the kind recorded at registration. When they differ, `FollowSession` releases the old registration, counts the display as on and registers again. In the example above `displayRemote` is false and the metric is now nonzero, so the call returns false. If the display was off, `SetDisplayOff(false)` also asks for whole frames. While the session stays where it is, the cost is one `GetSystemMetrics` call per query.

The order inside `FollowSession` matters. The display must be counted as on before the new registration, because a state delivered during the registration call would otherwise be overwritten. `RegisterForDisplay` records `displayRemote` before it registers, so a notification that arrives during that call is compared with the right setting, and a nested `DisplayIsOff` sees no difference and does not register twice. A late notification for the previous setting is ignored, because it no longer matches `WatchedSetting`.

Registering again needs the window and the register function after `WatchDisplayPower` has returned, so both become file-level state beside `unregisterNotification`. `StopWatchingDisplayPower` clears them, and a null `displayWindow` keeps `FollowSession` from acting before a watch begins or after it ends. If either function is missing from user32, there is still no registration, as now. A session move then still makes the display count as on, which is right for an "off" that came through `NoteDisplaySysCommand`.

Tests should pin down that a console session still registers once for `GUID_CONSOLE_DISPLAY_STATE`, ignores a session-status broadcast, and releases its handle once on stop. Repeated calls to `DisplayIsOff` in an unchanged session must neither register again nor clear an "off". The remote branch depends on the real system metric, which `findPowerFunction` does not replace, so it has to be checked in an actual remote session: one run started there, and one moved there while the console's display is off.

@@ -12,7 +12,7 @@
 using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE recipient, LPCGUID setting, DWORD flags);
 using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY handle);
 
-// Values of the console display state.
+// The value for off, the same in the console's display state and in the session's.
 constexpr DWORD displayStateOff = 0;
 // SC_MONITORPOWER's value for a display switched off (-1 is on, 1 low power).
 constexpr LPARAM monitorPowerOff = 2;
@@ -20,7 +20,10 @@
 constexpr WPARAM systemCommandMask = 0xFFF0;
 
 bool displayOff = false;
+HWND displayWindow = nullptr;  // the window that is notified, null while nothing is watched
+bool displayRemote = false;    // whether the session was a remote one at the registration
 HPOWERNOTIFY displayNotification = nullptr;
+RegisterFunction registerNotification = nullptr;
 UnregisterFunction unregisterNotification = nullptr;
 
 template <typename Function>
@@ -37,34 +40,67 @@
     displayOff = off;
 }
 
+bool InRemoteSession() {
+    return GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// The setting that tells of the display the user looks at. In a remote session that is the
+// client's: the console's own may be off all the while.
+const GUID& WatchedSetting() {
+    return displayRemote ? GUID_SESSION_DISPLAY_STATUS : GUID_CONSOLE_DISPLAY_STATE;
+}
+
+void RegisterForDisplay() {
+    // Noted first: the system may report the present state before the call returns.
+    displayRemote = InRemoteSession();
+    // Without the pair no notification comes.
+    if (registerNotification == nullptr || unregisterNotification == nullptr) return;
+    displayNotification =
+        registerNotification(displayWindow, &WatchedSetting(), DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void ReleaseRegistration() {
+    if (displayNotification != nullptr && unregisterNotification != nullptr) {
+        unregisterNotification(displayNotification);
+    }
+    displayNotification = nullptr;
+}
+
+// A session can move between the console and a remote client during a run. What was known of
+// the old display says nothing of the new one, which counts as on until it is reported off.
+void FollowSession() {
+    if (displayWindow == nullptr || InRemoteSession() == displayRemote) return;
+    ReleaseRegistration();
+    SetDisplayOff(false);
+    RegisterForDisplay();
+}
+
 }  // namespace
 
 void WatchDisplayPower(HWND window) {
     displayOff = false;
-    const auto registerNotification = FindUser32Function<RegisterFunction>("RegisterPowerSettingNotification");
+    displayWindow = window;
+    registerNotification = FindUser32Function<RegisterFunction>("RegisterPowerSettingNotification");
     unregisterNotification = FindUser32Function<UnregisterFunction>("UnregisterPowerSettingNotification");
-    // Without the pair the display counts as on for the whole run.
-    if (registerNotification == nullptr || unregisterNotification == nullptr) return;
-    displayNotification =
-        registerNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    RegisterForDisplay();
 }
 
 void StopWatchingDisplayPower() {
-    if (displayNotification != nullptr && unregisterNotification != nullptr) {
-        unregisterNotification(displayNotification);
-    }
-    displayNotification = nullptr;
+    ReleaseRegistration();
+    displayWindow = nullptr;
+    registerNotification = nullptr;
     unregisterNotification = nullptr;
 }
 
 bool DisplayIsOff() {
+    FollowSession();
     return displayOff;
 }
 
 void NoteDisplayPowerBroadcast(WPARAM event, LPARAM data) {
     if (event != PBT_POWERSETTINGCHANGE || data == 0) return;
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
-    if (!IsEqualGUID(setting->PowerSetting, GUID_CONSOLE_DISPLAY_STATE)) return;
+    if (!IsEqualGUID(setting->PowerSetting, WatchedSetting())) return;
     if (setting->DataLength < sizeof(DWORD)) return;
     DWORD state = 0;
     std::memcpy(&state, setting->Data, sizeof state);
